The caption renderer can take a store of text measurements, so that a control drawing the same caption again does not measure its text anew. The caption renderer's tests never pass such a store, so wrong widths or heights served from it would go unnoticed. Cover it: a caption should give the same results and the same pixels without a store, while one fills and once it is filled. A repeated caption should add nothing to the store, and a changed font must not get old sizes. The existing picture, printing and system icon checks must keep their present conditions.

RenderCaptionHTML ends with an optional parameter, Measures, which points at a CaptionMeasures and defaults to null. The header says that the renderer serves text widths and heights from it and keeps new ones there. The fixture's Render calls the renderer with bdLeftToRight as its last argument, and so do the three tests that make the call themselves. The store is therefore null in all four places, and none of them exercises the path that a repainting control would use.

That path deserves its own checks because its failures would be quiet. A stale or mixed-up entry raises nothing; it only makes a word start a few pixels off, wrap at the wrong place or miss a mouse click. The natural reference is the renderer itself without a store. If the two ways ever disagree, the store is at fault, whatever the correct number of pixels is on a given machine.

The obstacle is the shape of the call. RenderCaptionHTML takes more than thirty arguments, and the fixture's Render exposes only some of them, by position: the point, line spacing, word wrap, bounds, focus index and picture container. It fixes the image list at null, Printing at false and Scale at 1.0. That is why the picture-reordering test, the printed-picture test and the system icon test each spell out the whole argument list again.

Another optional parameter at the end of Render would be the smallest step, but it reads badly. A test that wants only a store would have to repeat the defaults for the point, the spacing, the wrapping, the bounds, the focus and the container first. A further full copy of the renderer call inside the new tests would be worse, because a swapped boolean in such a list compiles without complaint.

I prefer a small aggregate, CaptionSettings, whose members have the fixture's present defaults, together with a RenderWith that takes it. The framework headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A test then names just what differs, for instance wordWrap or measures, and everything else keeps its usual value.

Render keeps its signature and forwards its six optional values to RenderWith. Calls in other tests that pass a point, or a point and a spacing, therefore need no change and reach the renderer with the same arguments as before. The one argument that the renderer now receives in addition is the null store, which is the same as its default.

The three spelled-out calls should go through RenderWith too, but they are not all alike. The reordering test passes 1 as ShadowOffset and true as WordWrap, like the fixture, so it needs only its point and image list. The printed-picture and system icon tests pass 0 and false in those positions. I have to carry both values over explicitly, or those tests would silently start checking something else.

The enlarged picture shows the mapping in values. For the case with printing true and scale 3.0, the present call passes an image list, ShadowOffset 0, WordWrap false, Printing true and Scale 3.0, and the test expects red at (23, 23) and not at (25, 25). Through RenderWith the same five values arrive under their names, and the paint mode gives false for both HitTestOnly and MeasureOnly, as the literal arguments do now. The checks on the pixels stay as they are.

To compare outcomes, CaptionResult gets a defaulted equality operator. It covers the hit flag, the three strings, the sizes, the anchor counts and the hover rectangle, and it will cover any member that is introduced later. The price is that a failure does not say which member differs. The traces for the case, the mode and the pass narrow it down enough, and a member-by-member helper would be longer than it is worth.

Equal results are not sufficient for painting, because a run could be drawn at the wrong place while the reported width is still right. AllPixels therefore collects the whole 200 by 80 canvas, and the painted captions are compared pixel by pixel. Each rendering has to begin on a fresh canvas, since painting text twice over itself could change its edges. SetUp already whitens the canvas and resets the font, and the printed-picture test calls it between cases for the same purpose.

The main test renders each caption three times per mode: without a store, then with one that may lack the caption's entries, then again with the same store. All cases share this store on purpose, because an entry that answered for the wrong format or font would be most likely to show there. The captions cover an ampersand as a prefix and as text, a bold run without word wrap, wrapping in a narrow rectangle, an anchor under the point, a numbered list and bold Hebrew between Latin words.

Equality alone would also hold if the renderer ignored the store completely. A second test therefore looks at the number of entries. After "Module <b>1</b><br>of two" has been rendered once, the store must not be empty, and after the same rendering again it must have exactly as many entries as before. The header limits the store to device contexts without a scaling map mode or extra character spacing, and the fixture's plain bitmap canvas probably satisfies that, since the fixture sets neither.

That count depends on font objects staying the same between the two renderings, because the key begins with the font handle. TFont keeps its last four font objects at hand by description, and this caption asks for only the plain and the bold font. I keep the text that simple deliberately: a caption with many fonts might get new handles on the second rendering and add entries, although nothing would be wrong with its results.

The third test covers the font change. "abc" is measured at size 10 with a store, then at size 20 with the same store, then at size 10 again. A store that looked only at the text would return the size 10 width for the second call. The test wants the second result to be wider and higher than the first and equal to a measurement without a store, and the third result to equal the first.

@@ -1,8 +1,9 @@
 // Tests of the caption renderer's dialect on a bitmap canvas: sizes, hit tests, lists and bullets, rules,
-// gradients, offsets, hidden sections, and markup that must degrade without harm.
+// gradients, offsets, hidden sections, kept text measurements, and markup that must degrade without harm.
 #include "render/CaptionHTML.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,25 @@
     String anchorValue, plainText, anchorDetail;
     Integer width = 0, height = 0, anchors = 0, mouseAnchor = -1;
     TRect hoverRect;
+    bool operator==(const CaptionResult&) const = default;
 };
 
 enum class Mode { Paint, HitTest, Measure };
+
+// What a rendering can set beyond its text and mode; a test names only what differs from these.
+struct CaptionSettings {
+    TPoint point = TPoint(-1, -1);
+    Integer lineSpacing = 0;
+    bool wordWrap = true;
+    TRect bounds = Rect(0, 0, 200, 80);
+    Integer focusIndex = -1;
+    TPictureContainer* pictures = nullptr;
+    TCustomImageList* images = nullptr;
+    Integer shadowOffset = 1;
+    bool printing = false;
+    double scale = 1.0;
+    CaptionMeasures* measures = nullptr;
+};
 
 class CaptionCanvas : public ::testing::Test {
 protected:
@@ -40,12 +57,30 @@
     CaptionResult Render(const String& text, Mode mode, TPoint point = TPoint(-1, -1),
                          Integer lineSpacing = 0, bool wordWrap = true, TRect bounds = Rect(0, 0, 200, 80),
                          Integer focusIndex = -1, TPictureContainer* pictures = nullptr) {
+        return RenderWith(text, mode,
+                          {.point = point,
+                           .lineSpacing = lineSpacing,
+                           .wordWrap = wordWrap,
+                           .bounds = bounds,
+                           .focusIndex = focusIndex,
+                           .pictures = pictures});
+    }
+    // The whole canvas, row by row.
+    std::vector<TColor> AllPixels() {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(Canvas()->Pixels(x, y));
+        return pixels;
+    }
+    CaptionResult RenderWith(const String& text, Mode mode, const CaptionSettings& s) {
         CaptionResult r;
-        r.hit = RenderCaptionHTML(Canvas(), text, bounds, nullptr, point.X, point.Y, focusIndex, -1, 1,
-                                  mode != Mode::Paint, mode == Mode::Measure, false, false, true, false,
-                                  wordWrap, 1.0, clBlue, clNone, clNone, clGray, r.anchorValue, r.plainText,
-                                  r.anchorDetail, r.width, r.height, r.anchors, r.mouseAnchor, r.hoverRect,
-                                  nullptr, pictures, lineSpacing, bdLeftToRight);
+        r.hit = RenderCaptionHTML(Canvas(), text, s.bounds, s.images, s.point.X, s.point.Y, s.focusIndex, -1,
+                                  s.shadowOffset, mode != Mode::Paint, mode == Mode::Measure, s.printing,
+                                  false, true, false, s.wordWrap, s.scale, clBlue, clNone, clNone, clGray,
+                                  r.anchorValue, r.plainText, r.anchorDetail, r.width, r.height, r.anchors,
+                                  r.mouseAnchor, r.hoverRect, nullptr, s.pictures, s.lineSpacing,
+                                  bdLeftToRight, s.measures);
         return r;
     }
     Integer Gh() { return Canvas()->TextHeight(u"gh"); }
@@ -105,13 +140,7 @@
     const Integer unordered = 1 + Canvas()->TextWidth(u"\u05D0\u05D1") + Canvas()->TextWidth(u" ");
     ASSERT_NE(picture, unordered);
     auto render = [&](bool hitTest, TPoint point) {
-        CaptionResult r;
-        r.hit =
-            RenderCaptionHTML(Canvas(), text, Rect(0, 0, 200, 80), &images, point.X, point.Y, -1, -1, 1,
-                              hitTest, false, false, false, true, false, true, 1.0, clBlue, clNone, clNone,
-                              clGray, r.anchorValue, r.plainText, r.anchorDetail, r.width, r.height,
-                              r.anchors, r.mouseAnchor, r.hoverRect, nullptr, nullptr, 0, bdLeftToRight);
-        return r;
+        return RenderWith(text, hitTest ? Mode::HitTest : Mode::Paint, {.point = point, .images = &images});
     };
     render(false, TPoint(-1, -1));
     EXPECT_TRUE(IsRed(picture, 1));
@@ -487,11 +516,12 @@
     for (const Case& c : {Case{false, 3.0, 8}, Case{true, 3.0, 24}, Case{true, 0.5, 8}}) {
         SCOPED_TRACE(c.scale);
         SetUp();
-        CaptionResult r;
-        RenderCaptionHTML(Canvas(), u"<img src=\"IDX:0\">", Rect(0, 0, 200, 80), &images, -1, -1, -1, -1, 0,
-                          false, false, c.printing, false, true, false, false, c.scale, clBlue, clNone,
-                          clNone, clGray, r.anchorValue, r.plainText, r.anchorDetail, r.width, r.height,
-                          r.anchors, r.mouseAnchor, r.hoverRect, nullptr, nullptr, 0, bdLeftToRight);
+        RenderWith(u"<img src=\"IDX:0\">", Mode::Paint,
+                   {.wordWrap = false,
+                    .images = &images,
+                    .shadowOffset = 0,
+                    .printing = c.printing,
+                    .scale = c.scale});
         EXPECT_TRUE(IsRed(1, 1));
         EXPECT_TRUE(IsRed(c.redUpTo - 1, c.redUpTo - 1));
         EXPECT_FALSE(IsRed(c.redUpTo + 1, c.redUpTo + 1));
@@ -529,11 +559,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        CaptionResult r;
-        RenderCaptionHTML(Canvas(), c.markup, Rect(0, 0, 200, 80), nullptr, -1, -1, -1, -1, 0, false, false,
-                          c.printing, false, true, false, false, c.scale, clBlue, clNone, clNone, clGray,
-                          r.anchorValue, r.plainText, r.anchorDetail, r.width, r.height, r.anchors,
-                          r.mouseAnchor, r.hoverRect, nullptr, nullptr, 0, bdLeftToRight);
+        const CaptionResult r = RenderWith(
+            c.markup, Mode::Paint,
+            {.wordWrap = false, .shadowOffset = 0, .printing = c.printing, .scale = c.scale});
         EXPECT_EQ(r.width, c.width);
 
         // The icon as the list draws it on white, to compare with every pixel of the canvas.
@@ -558,6 +586,67 @@
     }
 }
 
+// A caption gives the same results and paints the same pixels without a store of measurements, while the
+// store fills, and when it is served from the store. The cases share one store.
+TEST_F(CaptionCanvas, KeptMeasurementsChangeNoResult) {
+    const TPoint onAnchor(1 + Canvas()->TextWidth(u"go ") + 2, Gh() / 2);
+    struct Case {
+        const char* name;
+        const char16_t* markup;
+        CaptionSettings settings;
+    };
+    const Case cases[] = {
+        {"ampersand as a prefix", u"a&b", {}},
+        {"ampersand as text", u"a & b", {}},
+        {"bold without word wrap", u"Module <b>1</b>", {.wordWrap = false}},
+        {"wrapped in a narrow room", u"one two three four", {.bounds = Rect(0, 0, 40, 80)}},
+        {"anchor", u"go <a href=\"Next\" title=\"the tip\">here</a> now", {.point = onAnchor}},
+        {"numbered list", u"<ol><li>a<li>b</ol>", {}},
+        {"right to left", u"ab \u05D0\u05D1 <b>\u05D2\u05D3</b> cd", {}},
+    };
+    CaptionMeasures measures;
+    for (const Case& c : cases)
+        for (Mode mode : {Mode::Paint, Mode::HitTest, Mode::Measure}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(mode));
+            SetUp();
+            const CaptionResult bare = RenderWith(c.markup, mode, c.settings);
+            const std::vector<TColor> barePixels = AllPixels();
+            CaptionSettings kept = c.settings;
+            kept.measures = &measures;
+            for (const char* pass : {"first", "repeated"}) {
+                SCOPED_TRACE(pass);
+                SetUp();
+                EXPECT_TRUE(RenderWith(c.markup, mode, kept) == bare);
+                EXPECT_TRUE(AllPixels() == barePixels);
+            }
+        }
+}
+
+TEST_F(CaptionCanvas, ARepeatedCaptionAddsNothingToItsStore) {
+    const String text = u"Module <b>1</b><br>of two";
+    for (Mode mode : {Mode::Paint, Mode::Measure}) {
+        CaptionMeasures measures;
+        RenderWith(text, mode, {.measures = &measures});
+        const auto kept = measures.measured.size();
+        EXPECT_GT(kept, 0u);
+        RenderWith(text, mode, {.measures = &measures});
+        EXPECT_EQ(measures.measured.size(), kept);
+    }
+}
+
+TEST_F(CaptionCanvas, AChangedFontIsNotServedTheOldSizes) {
+    CaptionMeasures measures;
+    const CaptionResult before = RenderWith(u"abc", Mode::Measure, {.measures = &measures});
+    Canvas()->Font()->SetSize(20);
+    const CaptionResult larger = RenderWith(u"abc", Mode::Measure, {.measures = &measures});
+    EXPECT_GT(larger.width, before.width);
+    EXPECT_GT(larger.height, before.height);
+    EXPECT_TRUE(larger == Render(u"abc", Mode::Measure));
+    Canvas()->Font()->SetSize(10);
+    EXPECT_TRUE(RenderWith(u"abc", Mode::Measure, {.measures = &measures}) == before);
+}
+
 } // namespace
 
 // Text after an indent is painted where layout and hit test put it: on an empty line that many pixels right
